The tests for the clip helpers follow only clip times, speeds and playing flags. Their clips have no curves, so even the test named for the first pose would pass if a reset never touched the object. Give the "Hit" clip real motion and check where the object stands after pausing, resuming, resetting and replaying. Also cover what is untested today: stopping a player, choosing a wrap mode, resetting a whole player, and the remaining time of a clip paused midway. The helpers exist to control what the player sees, so the tests should pin that. Existing checks stay.

The clips in these tests come from `Clip`, which builds an `AnimationClip` from a name and a length and nothing else. Such a clip has no curves, so playing it advances a time but never writes to the object. Whatever a helper does or forgets to do about sampling, no check built on these clips can notice.

The clearest case is the reset test. Its name says that a reset leaves the first pose, but its checks cover `IsPlaying` and `Time`. If `Reset` rewound and stopped without sampling, the test would still pass, although the header promises that the object is left in its first pose. `ResetPlay` has the same weakness, because its check that the time is 0.0 says nothing about the sampled frame.

What I need is a clip whose pose reveals its time. I add `MovingClip`, which puts one linear curve on the local x position of the playing object. The curve starts at 1 and rises by 10 per second, so a time t inside the clip gives x = 1 + 10t. A new transform has local position 0, so the first pose at x 1 differs from an object that was never sampled. A curve starting at 0 would hide exactly the missing sample I want to catch.

Only "Hit" becomes a moving clip in `Target`. "Idle" keeps its plain form, because a default clip that moves nothing makes it easy to see whether "Hit" still has influence after the fallback. The lengths 2.0 and 1.0 do not change, so checks that identify a clip by its returned length keep their meaning. Changing `Clip` itself would give both clips the same motion and lose that contrast.

I considered checking the pose through animation events or a hand-written component, but that would test other machinery. The transform is what a curve writes to, and `PoseX` reads it directly. The curve is evaluated in floats, so the comparisons use a tolerance of 1e-4. That is far below the change of 1 in x that a single 0.1 step makes at speed 1.

Two existing tests gain a pose check beside their time check. Four steps of 0.1 at speed 0.5 put the clip at 0.2, so x is 3. Two steps at speed 1.5 put it at 0.3, so x is 4. With the present curve-free clip, the object would stay at x 0 in both cases. These lines tie the resumed speed to visible motion.

A pause in the middle of a clip deserves its own test, because the existing remaining-time check is made at time 0, where the remainder equals the whole length. In the new test four steps bring "Hit" to 0.4 and the object to x 5, and five paused steps must leave it there. `SafeResumeWithRemain` then returns 1.0 minus 0.4, which is 0.6. A helper that returned the full length would pass at time 0 but fail here. Two more steps bring the clip to 0.6 and x to 7.

I pause only after the clip has advanced. At time 0 with nothing sampled yet, a check on x would depend on whether an advance at speed 0 still samples the first frame. That is a detail of the player and not a promise of the pause helper. After a real advance, the held pose is the same whether the player samples again or not.

For the fallback from "Dance" to "Idle", I record x, run two steps and expect x unchanged. If "Hit" kept running beside "Idle", the object would move to x 3. Recording the value first keeps this check independent of what the switch itself does to the transform.

In the reset test the object stands at x 4 before `Reset` and must be at x 1 after it, and still at x 1 after three more steps. Before `ResetPlay` I move the object to x 7 by hand, since it already stands in the first pose and a missing sample would go unnoticed. After the call x must be 1 without any step in between. Two steps later it must be 3, which shows that the clip really plays on from the start.

The overload of `Reset` without a name needs some care. It has no named state to play, so it probably plays the default clip, and in `Target` that is "Idle", which writes no pose. I therefore use a separate player whose default clip is the moving one and expect x to go from 4 back to 1. On an ordinary target I set the time of "Idle" to 0.7 while "Hit" stands at 0.3, and expect both times to be 0 afterwards. This pins the rewind of all states.

For `SafeStop` I check that nothing plays, that two further steps do not move the object, and that the next `SafePlay` starts over, giving x 2 after one step. I do not fix the pose right after the stop to a number, because the helper's contract does not promise one. A stop that kept the old time of 0.3 would give x 5 after that step, so the restart check is specific.

Wrap modes differ only once a clip passes its end, so three players run twelve steps of 0.1 on a clip of length 1.0. The player with `Loop` is at 0.2 of its second round and shows x 3. `ClampForever` holds x 11 and still counts as playing. The untouched player falls back to playing once, so it also shows x 11 but has stopped. That third player shows that the other two results come from `SetWrapMode`. Twelve steps also avoid landing on the end exactly, where rounding of repeated 0.1 additions would matter.

The null-player section gains calls to `SafeStop`, `SetWrapMode` and both forms of `Reset`, since these now belong to the covered helpers and the header promises that they do nothing without a player. They return nothing, so reaching the next line is the check. The opening comment also needs care: it calls the clip time an expected position, which becomes ambiguous once objects really have positions to check. I reword it and explain there how a pose follows from a time.

@@ -2,8 +2,9 @@
  * Checks the helpers that play, pause, resume and reset clips on a player, including null players
  * and players without clips. Pausing stores the speeds of each player outside the player itself,
  * and resuming puts them back, so the calls on one player depend on their order. Time moves only
- * through FrameLoop::Step, so an expected position is steps times step length times speed. The two
- * clips of Target differ in length, which lets a returned length tell which clip was chosen.
+ * through FrameLoop::Step, so an expected clip time is steps times step length times speed. The two
+ * clips of Target differ in length, which lets a returned length tell which clip was chosen. "Hit"
+ * also moves its object, x = 1 + 10 * clip time, so the object's place shows what was sampled.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Curve.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "frame/uifx/OrvexAnimUtility.h"
 #include "frame/util/TarvoUtils.h"
 #include "support/EngineTest.h"
@@ -23,13 +26,27 @@
     return std::make_shared<km::AnimationClip>(name, length);
 }
 
-// A target with a default "Idle" clip and a "Hit" state.
+// A clip that moves its object's local x from 1 at time 0 by 10 per second. New objects stand at
+// x 0, so the first pose differs from that of an object that was never sampled.
+km::ClipRef MovingClip(const char* name, float length) {
+    auto clip = std::make_shared<km::AnimationClip>(name, length);
+    clip->AddPositionCurve("", 0, km::Curve::Linear(0.0f, 1.0f, length, 1.0f + 10.0f * length));
+    return clip;
+}
+
+float PoseX(const km::ClipPlayer* player) {
+    return player->GetTransform().GetLocalPosition().x;
+}
+
+constexpr double kPoseTolerance = 1e-4;
+
+// A target with a default "Idle" clip, which moves nothing, and a moving "Hit" state.
 km::ClipPlayer* Target(const char* name) {
     auto* player = km::GameObject::Create(name)->AddComponent<km::ClipPlayer>();
     // Turned off so that a clip runs only when a test plays it.
     player->SetPlayAutomatically(false);
     player->SetClip(Clip("Idle", 2.0f));
-    player->AddClip(Clip("Hit", 1.0f));
+    player->AddClip(MovingClip("Hit", 1.0f));
     return player;
 }
 
@@ -62,6 +79,7 @@
     // Four steps of 0.1 s at speed 0.5 give 0.2. The six paused steps before the resume added
     // nothing.
     EXPECT_NEAR(a->GetState("Hit")->Time(), 0.2, 1e-6);
+    EXPECT_NEAR(PoseX(a), 3.0, kPoseTolerance);
 
     // The remaining time of the last state resumed ("Hit" comes after "Idle").
     EXPECT_NEAR(OrvexAnimUtility::SafeResumeWithRemain(b), 1.0f, 1e-6f);
@@ -84,6 +102,20 @@
     EXPECT_EQ(OrvexAnimUtility::RememberedPlayerCount(), 2u);
 }
 
+TEST_F(OrvexAnimUtilityTest, APauseInMidClipHoldsThePoseUntilTheResume) {
+    km::ClipPlayer* a = Target("A");
+    OrvexAnimUtility::SafePlay(a, "Hit");
+    km::FrameLoop::Step(4, 0.1);
+    OrvexAnimUtility::SafePause(a);
+    km::FrameLoop::Step(5, 0.1);
+    // The five paused steps leave the clip at 0.4.
+    EXPECT_NEAR(PoseX(a), 5.0, kPoseTolerance);
+    // The length 1.0 minus the time 0.4.
+    EXPECT_NEAR(OrvexAnimUtility::SafeResumeWithRemain(a), 0.6, 1e-6);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_NEAR(PoseX(a), 7.0, kPoseTolerance);
+}
+
 TEST_F(OrvexAnimUtilityTest, ASecondPauseKeepsTheFirstSpeedsUntilTheResume) {
     km::ClipPlayer* a = Target("A");
     OrvexAnimUtility::SafePlay(a, "Hit");
@@ -97,6 +129,7 @@
     km::FrameLoop::Step(2, 0.1);
     // Two steps of 0.1 s at speed 1.5.
     EXPECT_NEAR(a->GetState("Hit")->Time(), 0.3, 1e-6);
+    EXPECT_NEAR(PoseX(a), 4.0, kPoseTolerance);
 
     // After the resume a new pause takes the speeds of that moment, and a speed set while paused
     // is taken by the next pause.
@@ -120,6 +153,10 @@
     EXPECT_TRUE(a->IsPlaying("Idle"));
     // The fallback replaces the running clip; the two do not play side by side.
     EXPECT_FALSE(a->IsPlaying("Hit"));
+    // "Idle" moves nothing, so any motion here would come from "Hit".
+    const float held = PoseX(a);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_FLOAT_EQ(PoseX(a), held);
     EXPECT_EQ(OrvexAnimUtility::SafeFirst(a), "Idle");
     EXPECT_FLOAT_EQ(tarvo::Utils::GetAnimationLen(a->GetGameObject()), 2.0f);
 
@@ -133,6 +170,10 @@
     EXPECT_EQ(OrvexAnimUtility::SafeFirst(nullptr), "");
     OrvexAnimUtility::SafePause(nullptr);
     OrvexAnimUtility::ResetPlay(nullptr, "Hit");
+    OrvexAnimUtility::Reset(nullptr);
+    OrvexAnimUtility::Reset(nullptr, "Hit");
+    OrvexAnimUtility::SafeStop(nullptr);
+    OrvexAnimUtility::SetWrapMode(nullptr, "Hit", km::WrapMode::Loop);
     EXPECT_FLOAT_EQ(tarvo::Utils::GetAnimationLen(static_cast<km::GameObject*>(nullptr)), 0.0f);
 }
 
@@ -140,17 +181,80 @@
     km::ClipPlayer* a = Target("A");
     a->Play("Hit");
     km::FrameLoop::Step(3, 0.1);
+    EXPECT_NEAR(PoseX(a), 4.0, kPoseTolerance);
     // The clip stands at 0.3 after three steps, so the 0.0 below shows that Reset rewinds as well
     // as stops.
     OrvexAnimUtility::Reset(a, "Hit");
+    EXPECT_NEAR(PoseX(a), 1.0, kPoseTolerance);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_DOUBLE_EQ(a->GetState("Hit")->Time(), 0.0);
 
     km::FrameLoop::Step(3, 0.1);
+    EXPECT_NEAR(PoseX(a), 1.0, kPoseTolerance);
+    // Moved away by hand, so that only a sample taken by ResetPlay brings the first pose back.
+    a->GetTransform().SetLocalPosition(glm::vec3(7.0f, 0.0f, 0.0f));
     OrvexAnimUtility::ResetPlay(a, "Hit");
     EXPECT_TRUE(a->IsPlaying("Hit"));
+    EXPECT_NEAR(PoseX(a), 1.0, kPoseTolerance);
     // No step lies between ResetPlay and this check, so the time can be compared exactly.
     EXPECT_DOUBLE_EQ(a->GetState("Hit")->Time(), 0.0);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_NEAR(PoseX(a), 3.0, kPoseTolerance);
+}
+
+TEST_F(OrvexAnimUtilityTest, ResetWithoutANameCoversTheWholePlayer) {
+    // The default clip of Target moves nothing, so this player gets a moving one.
+    auto* solo = km::GameObject::Create("Solo")->AddComponent<km::ClipPlayer>();
+    solo->SetPlayAutomatically(false);
+    solo->SetClip(MovingClip("Hit", 1.0f));
+    OrvexAnimUtility::SafePlay(solo, "Hit");
+    km::FrameLoop::Step(3, 0.1);
+    EXPECT_NEAR(PoseX(solo), 4.0, kPoseTolerance);
+    OrvexAnimUtility::Reset(solo);
+    EXPECT_FALSE(solo->IsPlaying());
+    EXPECT_NEAR(PoseX(solo), 1.0, kPoseTolerance);
+
+    // With two states, both are rewound.
+    km::ClipPlayer* a = Target("A");
+    OrvexAnimUtility::SafePlay(a, "Hit");
+    km::FrameLoop::Step(3, 0.1);
+    a->GetState("Idle")->SetTime(0.7);
+    OrvexAnimUtility::Reset(a);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_DOUBLE_EQ(a->GetState("Hit")->Time(), 0.0);
+    EXPECT_DOUBLE_EQ(a->GetState("Idle")->Time(), 0.0);
+}
+
+TEST_F(OrvexAnimUtilityTest, StopEndsTheMotionAndTheNextPlayStartsOver) {
+    km::ClipPlayer* a = Target("A");
+    OrvexAnimUtility::SafePlay(a, "Hit");
+    km::FrameLoop::Step(3, 0.1);
+    OrvexAnimUtility::SafeStop(a);
+    EXPECT_FALSE(a->IsPlaying());
+    const float held = PoseX(a);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_FLOAT_EQ(PoseX(a), held);
+    OrvexAnimUtility::SafePlay(a, "Hit");
+    km::FrameLoop::Step(1, 0.1);
+    // One step from the start; going on from 0.3 would give 5.
+    EXPECT_NEAR(PoseX(a), 2.0, kPoseTolerance);
+}
+
+TEST_F(OrvexAnimUtilityTest, WrapModeDecidesThePosePastTheEndOfTheClip) {
+    km::ClipPlayer* loop = Target("Loop");
+    km::ClipPlayer* clamp = Target("Clamp");
+    km::ClipPlayer* once = Target("Once");  // keeps the default, which plays once
+    OrvexAnimUtility::SetWrapMode(loop, "Hit", km::WrapMode::Loop);
+    OrvexAnimUtility::SetWrapMode(clamp, "Hit", km::WrapMode::ClampForever);
+    for (km::ClipPlayer* player : {loop, clamp, once}) OrvexAnimUtility::SafePlay(player, "Hit");
+    // 1.2 s of a clip of 1.0 s: the loop is at 0.2 of its second round.
+    km::FrameLoop::Step(12, 0.1);
+    EXPECT_TRUE(loop->IsPlaying("Hit"));
+    EXPECT_NEAR(PoseX(loop), 3.0, kPoseTolerance);
+    EXPECT_TRUE(clamp->IsPlaying("Hit"));
+    EXPECT_NEAR(PoseX(clamp), 11.0, kPoseTolerance);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_NEAR(PoseX(once), 11.0, kPoseTolerance);
 }
 
 }  // namespace
